The GB classifier set writers accept a class count, and the projection writer a feature count, because the Korean set reuses them with its own numbers. The tests here call these writers with the GB defaults only, so a writer that sized or placed a section by the GB numbers despite the count it was given would still pass.

Please cover smaller counts as well: the sizes of the four binary files, where values and padding land in them, and the class list's first line, number of lines, line contents and refusal of bad codes. The existing checks should stay as they are.

The binary writers of the classifier set, `gbFineFileBytes`, `gbProjectedFileBytes` and `gbAuxiliaryFileBytes`, take a class count as a second parameter, and so does `gbClassListText`. `gbProjectionFileBytes` takes a feature count in the same position. These parameters default to the GB numbers, and the Korean set passes its own. The size table calls the writers with `set` alone, and so does the class list's refusal check, so the second parameter has no coverage in either place.

The risk is specific to this kind of code. A writer has to use the count several times: once for the padded length of each section and once for the array of constants. If one of those uses named `kGbSetClasses` instead of the parameter, every file written with the defaults would still be correct, because the two numbers are equal there. Only a count that differs from the default can tell them apart.

I choose 4 classes and 10 features. They are small enough to work out by hand, and they are different from each other, so a mix-up between the two would also show. Four classes also suit the class list case, whose record holds three codes and two attributes. The list then contains classes with a code, one class whose attribute is padded, and one class that is padding altogether. I name the counts `kOwnClasses` and `kOwnFeatures` next to `N`, because three tests use them.

For the sizes I extend the existing table rather than add a separate test, since it already pairs a file with a literal expected size. Today the empty record gives 3228916 bytes for the fine file, which is 204 * 15828 + 4. With 4 classes the same layout gives 204 * 4 + 4 = 820. The projected file comes to 504 * 4 = 2016 bytes and the auxiliary file to 16 * 4 + 4 = 68. The projection file with 10 features is (10 * 125 + 250) * 4 = 6000 bytes. I write these out as numbers, so that a changed section width fails in the small files as well.

Sizes alone are not enough, because two sections could change places and still add up to the same total. The new test therefore puts marked values at the section boundaries. The last fine element is 0xFFFF and must sit directly before the constants, which start at byte 800. The first constant is -7, and the normaliser 42 takes the last four bytes. In the projected file the first weight must be at byte 1000 and the first constant at byte 2000. In the auxiliary file the first constant is at byte 48. In the projection file the last matrix value, the first mean and the first variance are checked in the same manner.

Padding depends on the count too, so I give only one constant and one variance. The fourth fine constant then has to read 0 and the last variance has to read 1. I deliberately do not pass a record that holds more than the count asks for. The documented behaviour covers records that hold fewer elements, and an expectation about surplus elements would be my own invention rather than something the writers promise.

For the class list I considered repeating the whole `sscanf` parse for the small count, or moving it into a helper shared by both. Either would cost many lines for little gain, because the full list has already been parsed by the time the new checks run. What a class's line says should not depend on how many classes follow it. So it is enough to require that everything after the small list's count equals the beginning of the full list after its own count.

That comparison has one weakness: a list that stopped too early would also match the beginning of the full one. I therefore count the lines of the small list as well and expect five, the count's own line and four classes. The first line is checked on its own as "4" followed by a newline. The comparison runs before the loop over bad codes, because that loop overwrites `set.codes`.

The refusal check gets a second call with the small count beside the existing one. For the code 0x3041, for example, the test now asks only that the full list is refused. With the additional call, the list of 4 classes must be refused too. That loop switches the stream to hexadecimal for its message, and I give the new check the same message so that a failure names the code.

Two comments need attention. The one above `N` says that the offsets below are built from that class count, which no longer holds once some offsets use `kOwnClasses`, so I narrow it to files of the full GB set. The summary at the top should mention the additional counts as well. `readAt` has no bounds check, so the new offsets must lie inside the small buffers, and at the sizes above they do.

@@ -1,6 +1,7 @@
 // The Chinese build's data-file writers: the GB classifier set's sizes and where a record's
-// values land, the class list read back with the reader's own format, the ratio and subset
-// files, the name lists, the code tables and the code sequences.
+// values land, with the GB counts and with a caller's own, the class list read back with the
+// reader's own format, the ratio and subset files, the name lists, the code tables and the code
+// sequences.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +14,13 @@
 namespace chnwriters {
 
 using datafiles::GbClassifierSet;
-// Offsets below are built from this class count. The fine file, for example, is 100 two-byte
-// elements and one four-byte constant per class plus a four-byte normaliser: 204 * N + 4 =
-// 3228916, so N is 15828.
+// Offsets into files of the full GB set are built from this class count. The fine file, for
+// example, is 100 two-byte elements and one four-byte constant per class plus a four-byte
+// normaliser: 204 * N + 4 = 3228916, so N is 15828.
 constexpr size_t N = datafiles::kGbSetClasses;
+// Counts that differ from the GB set's, for the writers' optional count parameter.
+constexpr size_t kOwnClasses = 4;
+constexpr size_t kOwnFeatures = 10;
 
 // Copies the bytes instead of casting the pointer, since an offset need not be aligned for T.
 // There is no bounds check: offset + sizeof(T) must lie within the buffer. The value is read in
@@ -43,6 +47,11 @@
         {"MGL.dic", datafiles::gbAuxiliaryFileBytes(set).size(), 253252},
         {"MTR.dic", datafiles::gbProjectionFileBytes(set).size(), 288000},
         {"GBWHR.dic", datafiles::gbRatioFileBytes({}).size(), 4},
+        // The same section widths with the count passed in.
+        {"MQU.dic, 4 classes", datafiles::gbFineFileBytes(set, kOwnClasses).size(), 820},
+        {"MLD.dic, 4 classes", datafiles::gbProjectedFileBytes(set, kOwnClasses).size(), 2016},
+        {"MGL.dic, 4 classes", datafiles::gbAuxiliaryFileBytes(set, kOwnClasses).size(), 68},
+        {"MTR.dic, 10 features", datafiles::gbProjectionFileBytes(set, kOwnFeatures).size(), 6000},
     };
     for (const auto &c : cases) EXPECT_EQ(c.size, c.expected) << c.file;
     // The inert set: variances 1 (the reader divides by their roots), normalisers 1.
@@ -115,6 +124,41 @@
     // Only one variance was given; the second is padded with 1, because a 0 would end up as a
     // divisor in the reader.
     EXPECT_EQ(readAt<float>(projection, 4 * (574 * 125 + 126)), 1.0f);
+}
+
+TEST(GbSetWriter, OwnCountsMoveTheSections) {
+    GbClassifierSet set;
+    // The fine elements and the matrix are filled to the small counts, so back() is the last
+    // element before the next section. The other fields are padded.
+    set.fine.assign(kOwnClasses * 100, 0);
+    set.fine.back() = datafiles::gbFineElement(511, 127);
+    set.fineConstants = {-7};
+    set.fineNormaliser = 42;
+    set.projectedWeights = {9};
+    set.projectedConstants = {11};
+    set.auxiliaryConstants = {13};
+    set.projection.assign(kOwnFeatures * 125, 0.0f);
+    set.projection.back() = 2.5f;
+    set.means = {0.25f};
+    set.variances = {4.0f};
+
+    const auto fine = datafiles::gbFineFileBytes(set, kOwnClasses);
+    EXPECT_EQ(readAt<uint16_t>(fine, 2 * (kOwnClasses * 100 - 1)), 0xFFFF);
+    EXPECT_EQ(readAt<int32_t>(fine, 2 * kOwnClasses * 100), -7);
+    EXPECT_EQ(readAt<int32_t>(fine, 2 * kOwnClasses * 100 + 4 * (kOwnClasses - 1)), 0);
+    EXPECT_EQ(readAt<int32_t>(fine, fine.size() - 4), 42);
+
+    const auto projected = datafiles::gbProjectedFileBytes(set, kOwnClasses);
+    EXPECT_EQ(readAt<uint16_t>(projected, 2 * kOwnClasses * 125), 9);
+    EXPECT_EQ(readAt<int32_t>(projected, 4 * kOwnClasses * 125), 11);
+    const auto auxiliary = datafiles::gbAuxiliaryFileBytes(set, kOwnClasses);
+    EXPECT_EQ(readAt<int32_t>(auxiliary, 2 * kOwnClasses * 6), 13);
+
+    const auto projection = datafiles::gbProjectionFileBytes(set, kOwnFeatures);
+    EXPECT_EQ(readAt<float>(projection, 4 * (kOwnFeatures * 125 - 1)), 2.5f);
+    EXPECT_EQ(readAt<float>(projection, 4 * kOwnFeatures * 125), 0.25f);
+    EXPECT_EQ(readAt<float>(projection, 4 * (kOwnFeatures * 125 + 125)), 4.0f);
+    EXPECT_EQ(readAt<float>(projection, projection.size() - 4), 1.0f);
 }
 
 TEST(GbSetWriter, TheClassListReadsBackWithTheReadersFormat) {
@@ -166,11 +210,22 @@
         EXPECT_EQ(classes[c.index].code, c.code) << c.index;
         EXPECT_EQ(classes[c.index].attribute, c.attribute) << c.index;
     }
+    // A caller's own count changes the first line and the number of lines, but not what the line
+    // of a class says: after the count, the short list is the beginning of the full one.
+    const auto own = datafiles::gbClassListText(set, kOwnClasses);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->substr(0, 2), "4\n");
+    EXPECT_EQ(own->substr(1), text->substr(text->find('\n'), own->size() - 1));
+    std::istringstream ownIn(*own);
+    size_t ownLines = 0;
+    while (std::getline(ownIn, line)) ++ownLines;
+    EXPECT_EQ(ownLines, 1 + kOwnClasses);
     // Each code breaks the two-byte form in one place: 0x30 is no lead byte, 0x30 is no trail
     // byte, and 0xFF is no lead byte.
     for (uint16_t bad : {0x3041, 0x8130, 0xFF40}) {
         set.codes = {bad};
         EXPECT_FALSE(datafiles::gbClassListText(set)) << std::hex << bad;
+        EXPECT_FALSE(datafiles::gbClassListText(set, kOwnClasses)) << std::hex << bad;
     }
 }
 
